The comment tests leave two gaps. The expected comment elements use the same moment for the creation date and the modification date, so a writer that confused the two fields would still pass. Also, no test writes a comment and reads that same element back, although topics have such a check.

Please make the two dates distinguishable in the expected markup. Please also cover a comment's round trip in BCF 1.0, 2.0 and 2.1, including what each version does not bring back, so that a writer and reader that drift apart are noticed.

The comment element test sets ModifiedDate to March4(), and the expected body has the Date element with the same text, 2021-03-04T04:06:07.089Z. The expected string for the modification repeats that value. The comparison is exact, but it cannot tell which field the writer used for which element, because both fields hold the same moment.

A concrete case shows the weakness. Suppose SaveToXMLNode put Date into the ModifiedDate element by mistake. Under the present lines the output for BCF 2.1 is still 2021-03-04T04:06:07.089Z in both elements, so the test passes. If ModifiedDate is 1 July 2021 at 12:00 local time, the correct element reads 2021-07-01T10:00:00.000Z, and the same mistake yields the March text and fails.

I choose a July date rather than another winter one, because it also exercises the summer offset. The March value is written one hour behind local time, while noon in July is written two hours behind. A comment writer that applied one fixed offset would therefore be caught as well. The value has whole seconds, so the expected text ends in .000Z and is easy to check by hand.

The comment further down, which says that ModifiedDate is still March4() when the author is emptied, becomes false with the new value. I reword it to say that the date is still set. The behaviour it describes does not change: with an empty ModifiedAuthor, the expected 2.1 element consists of the head and the body, without a modification date.

The second gap is the round trip. An exact text comparison pins what the writer produces, and a reader test on a handwritten document pins what the reader accepts, but neither proves that the two agree on a given element. The stored modification data matters most here. Comment's own description says that a comment read without it counts as modified at the time of reading, by nobody, so a reader that missed the ModifiedDate element would quietly substitute the current time.

The round trip needs the same steps as the local lambda in the element test: make a fresh Comment element, save into it, and take its UTF-8 text. I move those steps into a CommentXml helper next to TopicXml, which does the same for topics. The lambda stays as a one-line call that fixes the comment and the topic, so the existing expectations keep their short form. Repeating the lambda in the new test would work too, but then two copies of the same writing code would have to be kept in step.

I keep the round trip as a test of its own instead of adding reads to the element test. That test goes on to empty the viewpoint GUID and the modification author, so reads placed there would depend on their position among those steps. A separate test with its own comment has a clear starting state, and a failure names the behaviour that broke.

The versions do not carry the same fields, so the expectations must follow the format. Guid, Date, Author and CommentText come back in all three. Status comes back as Error in 1.0 and 2.0, while 2.1 does not write it, so I set it to Kept before loading and expect that value to survive there. The topic GUID and ReplyToComment are expected in 2.0 only, even though 1.0 writes a Topic child. The viewpoint GUID and the modification data are expected in both 2.x versions and not in 1.0. I infer from the element names that the reader takes a stored Status and a stored modification as written, which is probably so given how it treats documents where they are absent.

Two values in the new test need care. The topic GUID consists of digits, because a reader might normalise letter case and this test is not about that. The comment text contains angle brackets and non-ASCII letters, so that escaping and the UTF-8 conversion are undone on reading. With the input "Fix <it> žlutý" the read CommentText has to equal the original string.

For 1.0 I record the fresh comment's ModifiedDate before loading and expect it unchanged afterwards, because the document has no modification date. For 2.0 and 2.1 I expect the July moment instead. That moment lies in the past, so it cannot be confused with the construction time, and a reader that ignored the element would fail. SameDateTime is the right comparison, because it works at millisecond resolution and a TDateTime is a floating-point number that passes through UTC text. SCOPED_TRACE names the format, so that a failure in one version is not mistaken for another.

@@ -55,6 +55,15 @@
 {
     _di_IXMLNode node = NewElement(u"Topic");
     topic.SaveToXMLNode(node, format);
+    return U8(node->XML());
+}
+
+// Writes the comment into a fresh Comment element for the given format, as a comment of that topic,
+// and returns the element's text as UTF-8.
+std::string CommentXml(Comment& comment, Topic& topic, FileFormat format)
+{
+    _di_IXMLNode node = NewElement(u"Comment");
+    comment.SaveToXMLNode(node, &topic, format);
     return U8(node->XML());
 }
 
@@ -383,16 +392,11 @@
     comment.Status = u"Error";
     comment.ReplyToComment = u"99999999-0000-0000-0000-000000000000";
     comment.Viewpoint = std::make_unique<Viewpoint>(u"88888888-0000-0000-0000-000000000001", nullptr);
-    comment.ModifiedDate = March4();
+    // Another moment than Date, so that neither can be written in place of the other; noon in
+    // summer time (UTC+2) is written 10:00:00.000Z.
+    comment.ModifiedDate = EncodeDateTime(2021, 7, 1, 12, 0, 0, 0);
     comment.ModifiedAuthor = u"petr";
-    // Writes the comment into a fresh Comment element for the given format, with the fixture topic
-    // as its topic, and returns the element's UTF-8 text.
-    auto xml = [&](FileFormat format)
-    {
-        _di_IXMLNode node = NewElement(u"Comment");
-        comment.SaveToXMLNode(node, &topic, format);
-        return U8(node->XML());
-    };
+    auto xml = [&](FileFormat format) { return CommentXml(comment, topic, format); };
     const std::string head = "<Comment Guid=\"99999999-0000-0000-0000-000000000001\">";
     // The angle brackets of the comment text come out escaped as &lt; and &gt;.
     const std::string body = "<Date>2021-03-04T04:06:07.089Z</Date><Author>jana</Author>"
@@ -400,7 +404,7 @@
     const std::string topicChild = "<Topic Guid=\"0D6C2E6A-4B1F-4C8E-9A51-3E0B8C7F2A10\"/>";
     const std::string viewpoint = "<Viewpoint Guid=\"88888888-0000-0000-0000-000000000001\"/>";
     const std::string modified =
-        "<ModifiedDate>2021-03-04T04:06:07.089Z</ModifiedDate><ModifiedAuthor>petr</ModifiedAuthor>";
+        "<ModifiedDate>2021-07-01T10:00:00.000Z</ModifiedDate><ModifiedAuthor>petr</ModifiedAuthor>";
     // 1.0 puts Status before Date and adds a Topic child, but no Viewpoint, ReplyToComment or
     // modification; 2.1 drops Status, Topic and ReplyToComment; 2.0 writes them all,
     // ReplyToComment between Viewpoint and the modification.
@@ -414,8 +418,49 @@
     // No viewpoint GUID, no modification author: neither is written.
     comment.Viewpoint->Guid = UnicodeString();
     comment.ModifiedAuthor = UnicodeString();
-    // ModifiedDate is still March4(), yet it is left out together with the empty author.
+    // ModifiedDate is still set, yet it is left out together with the empty author.
     EXPECT_EQ(xml(FileFormat::Bcf_2_1), head + body + "</Comment>");
+}
+
+TEST_F(BcfMarkup, CommentRoundTripInEveryVersion)
+{
+    Topic topic;
+    // Digits only: letter case is not what this test is about.
+    topic.Guid = u"77777777-0000-0000-0000-000000000001";
+    const TDateTime modified = EncodeDateTime(2021, 7, 1, 12, 0, 0, 0);
+    Comment comment;
+    comment.Guid = u"99999999-0000-0000-0000-000000000001";
+    comment.Date = March4();
+    comment.Author = u"jana";
+    comment.CommentText = u"Fix <it> \u017Elut\u00FD";
+    comment.Status = u"Error";
+    comment.ReplyToComment = u"99999999-0000-0000-0000-000000000000";
+    comment.Viewpoint = std::make_unique<Viewpoint>(u"88888888-0000-0000-0000-000000000001", nullptr);
+    comment.ModifiedDate = modified;
+    comment.ModifiedAuthor = u"petr";
+    for (FileFormat format : {FileFormat::Bcf_1_0, FileFormat::Bcf_2_0, FileFormat::Bcf_2_1})
+    {
+        SCOPED_TRACE(format);
+        const bool v10 = format == FileFormat::Bcf_1_0;
+        const bool v20 = format == FileFormat::Bcf_2_0;
+        Comment read;
+        // 2.1 has no Status, so there the value set before loading stays.
+        read.Status = u"Kept";
+        const TDateTime made = read.ModifiedDate;
+        read.LoadFromXMLNode(Parse(CommentXml(comment, topic, format)), format);
+        EXPECT_EQ(read.Guid, comment.Guid);
+        EXPECT_TRUE(SameDateTime(read.Date, comment.Date));
+        EXPECT_EQ(read.Author, comment.Author);
+        EXPECT_EQ(read.CommentText, comment.CommentText);
+        EXPECT_EQ(U8(read.Status), v10 || v20 ? "Error" : "Kept");
+        // Only 2.0 brings back the topic and the comment answered.
+        EXPECT_EQ(U8(read.TopicGuid), v20 ? "77777777-0000-0000-0000-000000000001" : "");
+        EXPECT_EQ(U8(read.ReplyToComment), v20 ? "99999999-0000-0000-0000-000000000000" : "");
+        // 1.0 carries neither the viewpoint nor the modification.
+        EXPECT_EQ(U8(read.ViewpointGuid), v10 ? "" : "88888888-0000-0000-0000-000000000001");
+        EXPECT_TRUE(SameDateTime(read.ModifiedDate, v10 ? made : modified));
+        EXPECT_EQ(U8(read.ModifiedAuthor), v10 ? "" : "petr");
+    }
 }
 
 TEST_F(BcfMarkup, CommentReading)
